The fast conversion of numbers to "%f" text relies on `unsigned __int128`, a compiler extension rather than standard C++. On a compiler without that type, such as MSVC, or GCC and Clang for most 32-bit targets, the file does not compile, so the whole converter cannot be built there, even for values that would go to stb_sprintf anyway.

The conversion should need only standard integer types. Each double must keep exactly the text it gets today, and near-ties and values of 2^32 or more must still be declined by `formatFixedFast`, because output is compared byte for byte with stb_sprintf.

The fault sits in `roundedMicros`, which needs |v| * 10^6 exactly. It multiplies the 53-bit significand by `kMicrosPerUnit` in an `unsigned __int128`, shifts the product right by `shift` for the count of micro-units, and shifts it the other way to get the fraction as 64 bits. The arithmetic is right, but the type is an extension. MSVC does not have it, and GCC and Clang leave it out on most 32-bit targets. There the translation unit fails to compile, so this is a build failure and not a wrong digit.

The width itself is needed. The significand is below 2^53 and 10^6 is below 2^20, so the product takes up to 73 bits. Taking the factor 2^6 out of 10^6 leaves 15625, which still needs 14 bits, so 67 bits in total. No rearrangement of that sort fits the product into one `std::uint64_t`, and dropping low bits of the significand would give up the exactness on which the comparison with the tie margin rests.

One option is to keep `unsigned __int128` behind a preprocessor check and add a fallback for other compilers. I decide against it, because the fallback would then be compiled only on the platforms that are probably built and tested least, and a mistake in it would show up as a wrong decimal in somebody's CSV. Another option is to return false from `roundedMicros` wherever the type is missing. That would break the promise of `formatFixedFast` for ordinary values, since it would answer 0 for them. A compiler intrinsic for the wide multiplication only swaps one extension for another.

So I compute the product in two 64-bit words on every platform. The significand splits into its low 32 bits and the 21 bits above them. Each half times 10^6 fits easily into 64 bits. The upper partial product also takes the carry from the lower one, and the two are then joined into `high` and `low`, with the product equal to high * 2^64 + low. Nothing is rounded in these steps, so the result is the same integer that the 128-bit multiplication gives.

The delicate part is the shift. It runs from 21 for exponent 31 to 76 for exponent -24, so it crosses the width of a word. Below 64, the count combines the bits of `high` with the top of `low`, and the fraction is what remains of `low`, moved to the top of its word. From 64 upwards, the count comes from `high` alone, and the fraction takes the remaining bits of `high` followed by the top bits of `low`. The bits that fall off the end there are the same ones that the present `>> 64` discards, so the truncated fraction agrees too.

A shift of exactly 64 needs care, because shifting a `std::uint64_t` by its full width is undefined behaviour. In that case no bits of `high` belong to the fraction. Writing the left shift as a shift by 63 less the excess, followed by a shift by one, gives zero there without a third branch. The other end is safe as well: the smallest shift is 21, so the branch below 64 never shifts left by a full word either.

Take 1.5 as an ordinary value. Its significand is 1.5 * 2^52 and `shift` is 52. Where the extension exists, the present lines give 1500000 micro-units with a fraction of zero. With two words, `high` is 366 and `low` is 864 * 2^52. Shifting `high` left by 12 gives 1499136, the top of `low` supplies 864, and the sum is again 1500000 with a zero fraction. The text is "1.500000" either way.

The value 2^-12, which is 0.000244140625, falls on the word boundary. Its significand is 2^52 and `shift` is 64. The present lines give 244 micro-units and a fraction of 0.140625 of a unit. With two words, `high` is 244 and is the count as it stands, while `low` is 576 * 2^52, which is 0.140625 of 2^64. The fraction is far below the tie, so both give "0.000244".

Near-ties must be declined as before, because tests expect `formatFixedFast` to answer 0 for 0.0078125. That value is 7812.5 micro-units and its shift is 59. The two words give a count of 7812 and a fraction of exactly 2^63, which is `kHalf`, so the unchanged margin test still returns false and the value is left to stb_sprintf. The check that turns away 4294967296.0 and 1e300 comes before any multiplication and stays as it is.

The cost is a second multiplication and a branch on the size of the shift, where a 64-bit target had one wide multiplication. The branch goes one way for every magnitude from 2^-11 upwards, so it should predict well for most signals, though a signal hovering around that size may predict worse. I accept that for having one path everywhere, but it is worth measuring on real data.

Since the boundary is where a slip would hide, I want it pinned at compile time. The two helpers can be `constexpr`, and static assertions on 2^-11, 2^-12 and 2^-13 cover shifts of 63, 64 and 65 with their exact counts and fractions. Two more assertions tie the arithmetic to its constants: the factor has to fit into half a word, and the range of shifts has to stay between 1 and 127. If someone widens the exponent range later, the build then says so.

At run time, a test should compare `formatFixed` with stb_sprintf for values on both sides of 2^-12, at 2^-24 and just under 2^32, in both signs. `RepeatedFixed::format` should be held to the text of `formatFixed` for the same values. The comment at the top still says that the product is computed in 128 bits, so it has to describe the two words instead. Whether the other sources build on such compilers still has to be checked separately.

@@ -19,7 +19,8 @@
 // 10^17 <= X < 2 * 10^18 (checked for each binary exponent of the range), so the decimal exponent and
 // digit count it derives are those of v, and r >= 100. Its result is therefore the exactly rounded
 // floor(|v| * 10^6 + 1/2) unless |v| * 10^6 lies within 2/r <= 0.02 of a tie. Here |v| * 10^6 is
-// computed exactly (the 53-bit significand times 10^6 in 128 bits), rounded half up, and values
+// computed exactly (the 53-bit significand times 10^6, a product of at most 73 bits held in two
+// 64-bit words, since standard C++ has no wider integer), rounded half up, and values
 // within 1/32 of a tie are left to stb_sprintf. Exact ties, which every odd multiple of 2^-7 is, are
 // among those.
 //
@@ -31,11 +32,21 @@
 constexpr int kSignificandBits = 52;
 constexpr int kSmallestScaledExponent = -24;
 constexpr int kLargestScaledExponent = 31;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kSignificandBits;
+constexpr int kWordBits = 64;
+constexpr int kHalfWordBits = 32;
+constexpr std::uint64_t kLowHalfWord = 0xffffffff;
 // A micro-unit's fraction as 64 bits: the tie, and the distance from it (1/32) within which values
 // are left to stb_sprintf.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTieMargin = std::uint64_t{1} << 59;
 constexpr std::uint64_t kMicrosPerUnit = 1000000;
+
+// What the two-word arithmetic below relies on.
+static_assert(kMicrosPerUnit <= kLowHalfWord, "the partial products must fit into 64 bits");
+static_assert(kSignificandBits - kLargestScaledExponent > 0 &&
+                  kSignificandBits - kSmallestScaledExponent < 2 * kWordBits,
+              "the product is shifted by 1 to 127 bits");
 
 constexpr char kDigitPairs[] = "00010203040506070809"
                                "10111213141516171819"
@@ -146,6 +157,46 @@
     return length + (negative ? 1 : 0);
 }
 
+// The integer high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// A count of micro-units and the fraction of one beyond it, in units of 2^-64 and truncated.
+struct MicroUnits {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// `significand` < 2^53 times 10^6, exactly.
+constexpr WideProduct timesMicrosPerUnit(std::uint64_t significand) {
+    std::uint64_t lower = (significand & kLowHalfWord) * kMicrosPerUnit;
+    std::uint64_t upper =
+        (significand >> kHalfWordBits) * kMicrosPerUnit + (lower >> kHalfWordBits);
+    return {upper >> kHalfWordBits, (upper << kHalfWordBits) | (lower & kLowHalfWord)};
+}
+
+// `product` * 2^-shift for 1 <= shift <= 127, where the whole part fits into 64 bits.
+constexpr MicroUnits splitProduct(WideProduct product, int shift) {
+    if (shift < kWordBits)
+        return {(product.high << (kWordBits - shift)) | (product.low >> shift),
+                product.low << (kWordBits - shift)};
+    // The left shift takes two steps: for a shift of 64 it moves all of `high` out, and a single
+    // shift by the full width of the word would be undefined.
+    int excess = shift - kWordBits;
+    return {product.high >> excess,
+            ((product.high << (kWordBits - 1 - excess)) << 1) | (product.low >> excess)};
+}
+
+// Around the word boundary: 2^-11, 2^-12 and 2^-13 are 488 9/32, 244 9/64 and 122 9/128 micro-units.
+static_assert(splitProduct(timesMicrosPerUnit(kLeadingBit), 63).whole == 488);
+static_assert(splitProduct(timesMicrosPerUnit(kLeadingBit), 63).fraction == (std::uint64_t{9} << 59));
+static_assert(splitProduct(timesMicrosPerUnit(kLeadingBit), 64).whole == 244);
+static_assert(splitProduct(timesMicrosPerUnit(kLeadingBit), 64).fraction == (std::uint64_t{9} << 58));
+static_assert(splitProduct(timesMicrosPerUnit(kLeadingBit), 65).whole == 122);
+static_assert(splitProduct(timesMicrosPerUnit(kLeadingBit), 65).fraction == (std::uint64_t{9} << 57));
+
 // The rounded count of micro-units of |value| and its sign, where the integer conversion is sure of
 // agreeing with stb_sprintf; false for NaN, infinities, values of 2^32 or more and near-ties.
 bool roundedMicros(double value, bool& negative, std::uint64_t& micros) {
@@ -161,13 +212,14 @@
         return true;
     }
 
-    // |v| = significand * 2^-shift exactly, with 21 <= shift <= 76, so |v| * 10^6 is exact in 128 bits.
-    significand |= std::uint64_t{1} << kSignificandBits;
+    // |v| = significand * 2^-shift exactly, with 21 <= shift <= 76, so |v| * 10^6 is the exact
+    // two-word product shifted right by as much.
+    significand |= kLeadingBit;
     int shift = kSignificandBits - exponent;
-    unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * kMicrosPerUnit;
-    micros = static_cast<std::uint64_t>(scaled >> shift);
+    MicroUnits scaled = splitProduct(timesMicrosPerUnit(significand), shift);
+    micros = scaled.whole;
     // The fraction of a micro-unit, truncated to 64 bits: enough to place it against the tie margin.
-    std::uint64_t fraction = static_cast<std::uint64_t>((scaled << (128 - shift)) >> 64);
+    std::uint64_t fraction = scaled.fraction;
     if (fraction - (kHalf - kTieMargin) <= 2 * kTieMargin)
         return false;
     if (fraction > kHalf)
